Text pasted from a word processor often carries curly quotes, hyphen and dash variants, a true minus sign, primes, a multiplication sign or special-width spaces. The stroke font has no glyph for these, so each is drawn as an empty box in the middle of a note or dimension. They should appear as the plain ASCII character they resemble, so such text stays readable.

After its checks for the characters the font draws itself, find() ends with a test for U+00A0, which gets m_ascii[0], the space entry. Any other code point that reaches that place falls through to return nullptr. The header states the consequence: glyph() is false when the font has no strokes, and such a character is drawn as its cell's box. A box is reasonable for a script the font cannot draw, but not for a curly apostrophe or an en dash, because the font already has a suitable ASCII drawing for each of them.

The existing lines already point to the remedy. The diameter test lets four code points share one drawing because they look alike in stroke lettering, and the no-break space borrows an ASCII entry. I want to extend that borrowing to the common typographic characters. New glyph texts would let an em dash be longer than a hyphen, but each would need its own Glyph member in the class, and at this level of detail the gain is small. Rewriting the string before drawing would push the problem onto each caller. A switch in the anonymous namespace keeps the pairs readable, and find() only has to turn the resulting ASCII character into an index.

Take U+2019, the usual apostrophe in pasted text. Today it matches neither the diameter test nor the 0xA0 test, so find() returns nullptr. With the change asciiLookalike() returns 0x27, and find() returns &m_ascii[7]. U+2013 goes the same way to 0x2D and therefore to m_ascii[13]. U+00A0 now passes through the switch as well, but it yields 0x20 and still gets m_ascii[0].

The helper returns 0 when there is no counterpart, which is safe because the smallest character it otherwise returns is the space, 0x20. The subtraction therefore cannot go below zero, and an unlisted character such as U+20AC still reaches return nullptr. The range of spaces stops at U+200A on purpose: U+200B has zero width, and showing it as a blank cell would be a different decision. The low opening quotes U+201A and U+201E stay out too, since they sit on the baseline and a raised quote would misplace them. Measured widths should not move, because textWidth() is static and takes only the text, so it probably never consults a glyph.

A test should pin down that glyph() returns true for one character of each group and hands back the same stroke pointer and count as its ASCII counterpart. It should cover both ends of the space range, U+2000 and U+200A, check that U+200B and U+20AC still give false, and confirm that U+00A0 still succeeds with the strokes of the space. I still have to check that no existing test uses one of the newly covered characters as its example of a missing glyph.

@@ -116,6 +116,38 @@
 // An eight-sided ring of nine points, the last equal to the first, followed by a slash as a second
 // stroke.
 const char* const kDiameterGlyph = "1 0.5 3 0.5 4 1.5 4 3.5 3 4.5 1 4.5 0 3.5 0 1.5 1 0.5|0 0 4 5";
+
+// Finds the ASCII character that stroke lettering draws in place of a typographic one. Word
+// processors insert such characters on their own, so pasted text often holds them. The result is
+// a printable ASCII character, or 0 when c has no such counterpart.
+char32_t asciiLookalike(char32_t c) {
+    // Spaces of various widths, which become alike because every character has the same advance.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also used as apostrophe
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0xD7:  // multiplication sign
+            return U'x';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The font is built on the first call, and the language makes that initialisation happen once even
@@ -202,7 +234,8 @@
     // The empty set sign, the diameter sign and the Scandinavian O with stroke in both cases share
     // one drawing, as they look alike in stroke lettering.
     if (c == 0x2205 || c == 0x2300 || c == 0xD8 || c == 0xF8) return &m_diameter;
-    if (c == 0xA0) return &m_ascii[0];  // no-break space
+    // Typographic quotes, dashes and spaces borrow the drawing of their ASCII counterpart.
+    if (char32_t ascii = asciiLookalike(c)) return &m_ascii[ascii - 0x20];
     return nullptr;
 }
 
